The test of the two text tables pins far less of a trigger row than it could. For the first trigger it checks the number of fields, the status word, the sequence number and the photo name, and it compares the delivered height only with the ellipsoidal one. A wrong time, coordinate, ratio or standard deviation would go unnoticed, and so would swapped East and North columns. No trigger has an orthometric height either. Please fix that row's text column by column, and cover the delivered height and the geoid's name when a geoid is given.

The trigger table is read by other tools by position, so the text of each column matters as much as the number behind it. The present checks on the first trigger row are thin. They require 17 fields, compare field 6 with "float" and field 14 with "7", and require field 13 to equal field 5. The photo name is compared separately from the end of the row. The time, latitude, longitude, satellite count, fixed ambiguities, ratio and three standard deviations are therefore never compared with an expected text.

The check on the delivered height is weaker than it looks. Because it compares field 13 with field 5, it holds whenever the two texts agree, whatever they say. With height_ell at 119.0, a row that writes "119" in both places passes, and so does one that writes "119.0000" in both. I want the expected text itself there, which the shared column format gives as "119.0000".

The input also hides a mistake. The line a.sigma_e = a.sigma_n = 0.05 gives East and North the same value, so even a full comparison could not tell the two columns apart. I give sigma_e 0.04 and leave sigma_n at 0.05, with sigma_v still 0.1. A correct row then reads "0.0400", "0.0500", "0.1000", while a row with East and North exchanged starts with "0.0500" and fails. Under the present values both rows read "0.0500", "0.0500", "0.1000".

I also give the trigger 12 satellites and a ratio of 1.75. A column that is always zero proves little, because a forgotten field would probably look the same. I leave nfixed at zero, since the status is float and "0" is the natural count there. The expected text then has "12", "0" and "1.75" side by side, three different strings, so an exchange among those columns shows up as well. The second trigger is a copy of the first, so it takes the same values, and the dash expected for its empty name does not depend on them.

For the comparison I take the first 15 fields as one vector and compare them with a literal list of strings. This covers everything the three separate expectations covered: field 6 is still "float", field 14 is still "7", and fields 5 and 13 are both "119.0000". A single list is better than fifteen indexed expectations because a failure prints the whole row, which makes a shifted column easy to recognise. I stop at 15 because the name holds a space and fields breaks it in two; the existing comparison at the end of the row already handles it whole. The field count is asserted first, so taking 15 elements is safe.

The other gap is the orthometric height. EventSolution keeps it in the optional height_ortho, and triggers_text takes a geoid name as its third argument. The interface promises the orthometric height when the trigger has one, else the ellipsoidal height, and says that the height is named in a comment line. This is a decision per trigger, so one table should hold both cases. I use two triggers with the same ellipsoidal height of 119.0, and only the first has an orthometric height, 82.25.

For the first of those rows I expect "119.0000" in field 5 and "82.2500" in field 13, so the ellipsoidal column must survive alongside the delivered height. For the second I expect "119.0000" in field 13. An implementation that always delivers the ellipsoidal height fails on the first row. One that writes zero for an absent orthometric height fails on the second. The photo names here have no space, so each row has 16 fields, and I assert that count before indexing.

The geoid's name needs a small helper, because data_lines drops exactly the lines that should hold it. Searching the whole text would be shorter, but it would accept the name in a place where a reader takes it for data. The helper therefore looks only at lines that start with '%'. I do not fix the full wording of that comment, because the interface promises only that the height is named there, and a test that copies a guessed sentence would be fragile. The name I pass is an invented one, on the expectation that the function writes the text it is given.

Two comments have to follow. The introduction at the top should say how much of the % lines is checked, namely the track's title and the geoid's name. The remark above fields speaks of "the trigger row below" giving 17 fields, which becomes ambiguous once other trigger rows give 16, so it should refer to trigger 7. All of this stays within the test, and the text that the program writes is unaffected.

@@ -2,7 +2,8 @@
  * Checks the two text tables, one for track epochs and one for triggers, by writing them from
  * hand-made solutions and reading them back. The text goes through data_lines, which drops the %
  * header, and then through fields, which splits a row on blanks. Columns are compared as strings,
- * so rounding and the number of digits are part of what is fixed here.
+ * so rounding and the number of digits are part of what is fixed here. Of the % lines only the
+ * track's title and the name of the geoid are checked; the rest of their wording is free.
  */
 #include "ppk/track_text.h"
 
@@ -22,8 +23,16 @@
   return out;
 }
 
+// Whether one of the % lines, which data_lines drops, holds `words`.
+bool in_comment(const std::string& text, const std::string& words) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] == '%' && l.find(words) != std::string::npos) return true;
+  return false;
+}
+
 // Splits on runs of blanks, so a photo name with one space counts as two fields: that is why the
-// trigger row below gives 17 and not 16.
+// row of trigger 7 below gives 17 and not 16.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -63,7 +72,10 @@
   a.lon = 27.88;
   a.height_ell = 119.0;
   a.status = FLOAT;
-  a.sigma_e = a.sigma_n = 0.05;
+  a.nsats = 12;
+  a.ratio = 1.75;
+  a.sigma_e = 0.04;  // unlike sigma_n, so that swapped columns would show
+  a.sigma_n = 0.05;
   a.sigma_v = 0.1;
   b = a;
   b.seq = 8;
@@ -72,9 +84,12 @@
   ASSERT_EQ(tl.size(), 2u);
   const auto f0 = fields(tl[0]);
   ASSERT_EQ(f0.size(), 17u);  // 13 shared columns, height, seq, and a photo name with a space
-  EXPECT_EQ(f0[6], "float");
-  EXPECT_EQ(f0[13], f0[5]);  // without an orthometric height the delivered one is ellipsoidal
-  EXPECT_EQ(f0[14], "7");
+  // Everything before the name. Without an orthometric height the delivered one, after the three
+  // standard deviations, is ellipsoidal.
+  EXPECT_EQ(std::vector<std::string>(f0.begin(), f0.begin() + 15),
+            (std::vector<std::string>{"2422", "18.500", "2026-06-07T00:00:00.500", "39.450000000",
+                                      "27.880000000", "119.0000", "float", "12", "0", "1.75",
+                                      "0.0400", "0.0500", "0.1000", "119.0000", "7"}));
   // Since fields breaks the name apart, the whole name is compared by cutting its 12 characters
   // off the end of the row, which also proves it is the last column.
   EXPECT_EQ(tl[0].substr(tl[0].size() - 12), "DJI 0007.JPG");
@@ -83,5 +98,31 @@
   EXPECT_EQ(fields(tl[1]).back(), "-");
 }
 
+// The delivered height is chosen trigger by trigger, so one table may hold both kinds.
+TEST(TrackText, DeliveredHeightOnGeoid) {
+  EventSolution ortho;
+  ortho.seq = 1;
+  ortho.week = 2422;
+  ortho.time_tow = 20.0;
+  ortho.lat = 39.45;
+  ortho.lon = 27.88;
+  ortho.height_ell = 119.0;
+  ortho.status = FIXED;
+  EventSolution plain = ortho;
+  plain.seq = 2;
+  ortho.height_ortho = 82.25;
+  const std::vector<NamedTrigger> trig = {{&ortho, "A.JPG"}, {&plain, "B.JPG"}};
+  const std::string text = triggers_text(trig, "Flight 1", "Test geoid");
+  EXPECT_TRUE(in_comment(text, "Test geoid"));
+  const auto tl = data_lines(text);
+  ASSERT_EQ(tl.size(), 2u);
+  const auto f0 = fields(tl[0]), f1 = fields(tl[1]);
+  ASSERT_EQ(f0.size(), 16u);
+  ASSERT_EQ(f1.size(), 16u);
+  EXPECT_EQ(f0[5], "119.0000");  // the shared column stays ellipsoidal
+  EXPECT_EQ(f0[13], "82.2500");
+  EXPECT_EQ(f1[13], "119.0000");
+}
+
 }  // namespace
 }  // namespace corvane::ppk
